The banner controller states the same rule twice: resolve the font into the banner, call Init, and let its answer decide whether the view is active. The pass over a fresh server answer and the pass on returning to the home screen each have a copy, and both depend on the order of these steps. State the rule once, without changing which banners show or when a change is noticed.

Two loops put a banner on its view. The refresh loop for DailyQuiz and DailyCategory banners sets Font from GetFont(FontName), reads ActiveSelf, calls Init, passes the answer to SetActive and records whether visibility changed. FillViews sets Font the same way, calls Init and also ends in SetActive. The differences are small: FillViews hides a view whose slot has no banner, and only the refresh loop needs to know about a change. The shared part is order-sensitive, because Init reads Font and may itself deactivate the view. Each ordering reason is explained in only one of the copies, so someone changing the other copy could easily miss it.

I move the shared steps into one file-local function, ApplyBanner. It takes the view, its DynamicBanner and a banner pointer that may be null, and it returns whether the view's own active flag differs from before. A null banner means hide, which is exactly what FillViews does today when shown stays false. Making it a free function keeps the class declaration as it is. It only needs GetFont from the controller, and GetFont is public and const, so a const reference is enough.

I considered having the refresh loop call FillViews with a one-element list instead. That would look up the slot a second time, and the loop would still have to compare ActiveSelf around the call, so half of the ordering rule would stay outside. Merging both loops completely would need a mode flag for the action filter and for slots without a banner. Those are real differences between the passes, so I leave the selection in each loop and share only what happens to a selected view.

Take a visible DailyQuiz banner with FontName "Lobster" whose quiz has just been played. Today wasShown is true, Font becomes LobsterFont, Init gives false, the view is deactivated and changed becomes true. With ApplyBanner the same values arise in a safe order, and it returns true. For a view whose slot is missing from the map, FillViews today calls SetActive(false) without Init; now the null pointer leads to the same call. FillViews ignores the return value, and its only extra work is one read of ActiveSelf.

One trap is in the refresh loop: writing changed || ApplyBanner(...) would skip the remaining views after the first change, because of short-circuiting. The call therefore stands on the left of the operator, and a comment says why. A test should pin this down with two visible daily banners whose quizzes have both been played: both must be hidden after the return to the home screen. Answers with both lists missing are already passed in by the tests, and they go through the null branch, so every view with a DynamicBanner must still end up inactive.

@@ -25,6 +25,24 @@
   DynamicBannerController::Instance = nullptr;
   DynamicBannerController::OnDynamicBannerLoadingFinished.Clear();
 });
+
+// Fills the view from its banner and shows or hides it by Init's answer; a null banner hides it.
+// Returns whether the view's own active flag differs from before.
+bool ApplyBanner(const DynamicBannerController& controller, engine::GameObject& view,
+                 DynamicBanner& bannerView, Scripts::Server::BannerStruct* banner) {
+  // Has to be read before Init, which may deactivate the view itself. For a visible banner whose
+  // quiz was just played, this is true and Init gives false, so the change is noticed; read
+  // afterwards, both would be false.
+  const bool wasShown = view.ActiveSelf();
+  bool shown = false;
+  if (banner) {
+    // The view reads Font, not FontName, so this must come before Init.
+    banner->Font = controller.GetFont(banner->FontName);
+    shown = bannerView.Init(*banner);
+  }
+  view.SetActive(shown);
+  return shown != wasShown;
+}
 }  // namespace
 
 DynamicBannerController* DynamicBannerController::Instance = nullptr;
@@ -62,14 +80,8 @@
       const BannerActionType action = found->second->Action;
       if (action != BannerActionType::DailyQuiz && action != BannerActionType::DailyCategory)
         continue;
-      found->second->Font = GetFont(found->second->FontName);
-      // Has to be read before Init, which may deactivate the view itself. For a visible banner
-      // whose quiz was just played, this is true and Init gives false, so the change is noticed;
-      // read afterwards, both would be false.
-      const bool wasShown = view->ActiveSelf();
-      const bool shown = bannerView->Init(*found->second);
-      view->SetActive(shown);
-      changed = changed || shown != wasShown;
+      // The call stands first, so an earlier change does not keep this view from being refreshed.
+      changed = ApplyBanner(*this, *view, *bannerView, found->second.get()) || changed;
     }
     return changed;
   };
@@ -113,15 +125,8 @@
     auto* bannerView = view->GetComponent<DynamicBanner>();
     if (!bannerView) continue;
     const auto found = banners.find(bannerView->GetBannerPosition());
-    // Stays false when the slot has no banner, so the view is hidden; an empty map from a missing
-    // list hides them all.
-    bool shown = false;
-    if (found != banners.end()) {
-      // The view reads Font, not FontName, so this must come before Init.
-      found->second->Font = GetFont(found->second->FontName);
-      shown = bannerView->Init(*found->second);
-    }
-    view->SetActive(shown);
+    // A view whose slot has no banner is hidden; an empty map from a missing list hides them all.
+    ApplyBanner(*this, *view, *bannerView, found != banners.end() ? found->second.get() : nullptr);
   }
 }
 
